The countdown tests say too little about the expiry call. A recorded call holds only tag, elapsed and running, so it cannot show which countdown expired or how many steps it had counted. Several promises to owners are also untested: that a listener may free the countdown from inside the call, that a countdown stopped short of its duration stays silent, that a duration set mid-run takes effect, and that OnTimer reaches the same handler. Please cover these, and make the existing expiry checks stricter, so that a change to Advance cannot quietly break owners.

The expiry call is the part of Countdown that owners build on, and it is the part I want these tests to hold more firmly. The listener's header promises that OnCountdownExpired comes once, as the last thing Advance does, so that the owner may restart, re-arm or drop the countdown freely. A test suite for that promise has to look at the record at the moment of the call and also let a listener use the freedoms it is given.

The Recorder is the natural starting point. Its Call holds tag, elapsed and running, copied when the listener is called. That is enough to see that the countdown was already stopped, but it does not show which record was passed, and it leaves out ticks. If Advance handed over a copy of the record, or raised ticks only after the call, none of the three stored values would differ.

I therefore add ticks and the address of the countdown to Call. The address is only ever compared with that of a countdown in the test, so it does no harm if the record has gone by the time of the comparison. Storing a whole Countdown copy would be shorter, but a copy has its own address and so could not answer the identity question.

The main expiry test shows what this gains. Its third step of 2 brings elapsed to 6, and the present checks confirm one call with elapsed 6 and running 0. Suppose Advance counted its step only after telling the listener: the listener would find ticks at 2, and those checks would still pass. With the new line the recorded ticks must be 3, so that order of work fails at once. The same test now also requires the recorded address to be that of the countdown under test.

The test for a duration of zero currently takes one step of length 0 and asks only that one call was made. I keep that step and look at what the call recorded: elapsed 0, running 0 and ticks 1. Then I take a second step of length 0. Since 0 >= 0 holds on that step as well, only the fact that the countdown stopped itself keeps the listener from hearing it twice, which makes this the sharpest input for the once-only rule. The existing count check then stands after the second step, and an ASSERT_EQ guards the indexing after the first.

The test with two countdowns and one listener checks the tags 0 and 1 in order. Tags are values that the owner writes, so they show that the right number arrived, but not that the right record did. I add the addresses of first and second, and the elapsed values 1 and 2 at which they expire. Each countdown lands exactly on its duration there, so these lines also pin the equality side of elapsed >= duration with nonzero numbers.

A countdown without a listener is checked only for having stopped. I extend that case by attaching a Recorder after the expiry and advancing once more. Elapsed is already 1.5 against a duration of 1, so a countdown that held its expiry back until somebody listened would call now. The expected result is silence, because the expiry has passed and the countdown no longer runs.

Stopping early deserves a test of its own with a listener attached. With a duration of 1, a step of 0.5, then Stop and a step of 1, a countdown that ignored Stop would reach 1.5 and expire. The test expects no call and elapsed still at 0.5. I leave ticks out of this one, because whether Stop touches that counter is a separate question that I would rather not settle here by accident.

Owners write duration directly, so one may well set it while the countdown is already running. The new test counts 3 with no duration, then sets 2. The assignment itself cannot expire anything, so the countdown must still be running at that point. The next step has length 0, and because 3 + 0 >= 2 the call must come then, with elapsed 3 and ticks 2. A step of zero length keeps the arithmetic plain and shows that the comparison uses the duration as it is now, not as it was at Start.

OnTimer is the name that scripts and docs use for the same notification, and the header forwards it to OnCountdownExpired. I call it directly on a Recorder with a countdown whose tag is 7 and expect one recorded call with that tag and that address. Nothing is advanced in this test, so it is about the forwarding alone.

The re-arm test already shows that a restart from inside the call survives, since it expects two calls and a running countdown. I add that elapsed is 0 at the end. The fourth step is the second expiry, and the listener writes 0 during it, so any later write by Advance to that field would show up here. This is the cheap, deterministic half of the promise that the call comes last.

The stronger half is dropping the record. In the new test the listener owns the countdown through a std::unique_ptr and resets it inside the call, so Advance returns into an object that no longer exists. That is legal as long as nothing reads or writes a member after the call, which is exactly what the header states. The checks are one call and an empty pointer. In a plain build a stray access to freed memory might go unnoticed, so this case is worth most under an address sanitizer, but it also documents a pattern that owners are told they may use.

I considered a shared fixture that wires a Recorder to a Countdown for each test. It would save a few lines of setup, but the tests differ in precisely that setup: one has no listener at first, one has two countdowns, and one has a listener that owns the record. Spelling out the wiring in each test keeps the inputs next to the expectations, which is how the surrounding cases already read.

Beyond the standard header for std::unique_ptr, nothing else has to change. All the times used are sums of small values such as 0.5, 1, 2 and 3, which a float holds exactly, so equality checks remain sound. I also avoid any expectation about what a fresh Start does to elapsed or ticks on a stopped countdown, because the new cases do not need it. What the tests pin is what an owner can rely on: which record it gets, in what state, how often, and what it may do with it.

@@ -2,6 +2,7 @@
 // duration, never with the no-duration value, and tells its listener last.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Game/Shell/Countdown.h"
@@ -14,12 +15,15 @@
 struct Recorder : CountdownListener {
     void OnCountdownExpired(Countdown& countdown) override
     {
-        calls.push_back({countdown.tag, countdown.elapsed, countdown.running});
+        calls.push_back({countdown.tag, countdown.elapsed, countdown.running, countdown.ticks,
+                         &countdown});
     }
     struct Call {
         int32_t tag;
         float elapsed;
         int32_t running;
+        uint32_t ticks;
+        const Countdown* countdown;  // which record it was; only ever compared
     };
     std::vector<Call> calls;
 };
@@ -39,6 +43,19 @@
     EXPECT_TRUE(listener.calls.empty());
 }
 
+// OnTimer is another name for the same call, so it has to arrive at the override with the record
+// it was given.
+TEST(Countdown, OnTimerReachesTheSameOverride)
+{
+    Recorder listener;
+    Countdown countdown;
+    countdown.tag = 7;
+    listener.OnTimer(countdown);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].countdown, &countdown);
+    EXPECT_EQ(listener.calls[0].tag, 7);
+}
+
 TEST(Countdown, ExpiresOnceAtItsDurationAndStopsItself)
 {
     Recorder listener;
@@ -54,6 +71,8 @@
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(listener.calls[0].elapsed, 6.0f);
     EXPECT_EQ(listener.calls[0].running, 0) << "stopped before the listener hears it";
+    EXPECT_EQ(listener.calls[0].ticks, 3u) << "the expiring step is counted before the call";
+    EXPECT_EQ(listener.calls[0].countdown, &countdown);
     // Expiry stopped the countdown, so this fourth step adds no time, no tick and no second call.
     countdown.Advance(2.0f);
     EXPECT_EQ(listener.calls.size(), 1u);
@@ -69,6 +88,12 @@
     countdown.duration = 0.0f;
     countdown.Start();
     // Even a step of no length is enough, because 0 >= 0 already holds.
+    countdown.Advance(0.0f);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].elapsed, 0.0f);
+    EXPECT_EQ(listener.calls[0].running, 0);
+    EXPECT_EQ(listener.calls[0].ticks, 1u);
+    // 0 >= 0 holds on the next step too, so only the stop keeps the listener from a second call.
     countdown.Advance(0.0f);
     EXPECT_EQ(listener.calls.size(), 1u);
 }
@@ -86,6 +111,25 @@
     EXPECT_EQ(countdown.elapsed, 1000.0f);
     EXPECT_TRUE(countdown.IsRunning());
     EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST(Countdown, ADurationSetWhileItRunsTakesEffectOnTheNextAdvance)
+{
+    Recorder listener;
+    Countdown countdown;
+    countdown.listener = &listener;
+    countdown.Start();
+    countdown.Advance(3.0f);
+    EXPECT_TRUE(listener.calls.empty());
+    // The 3 seconds already counted are past the new duration, but the owner only wrote a field.
+    // The expiry waits for the next step, and one of no length is enough: 3 >= 2.
+    countdown.duration = 2.0f;
+    EXPECT_TRUE(countdown.IsRunning());
+    countdown.Advance(0.0f);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].elapsed, 3.0f);
+    EXPECT_EQ(listener.calls[0].ticks, 2u);
+    EXPECT_FALSE(countdown.IsRunning());
 }
 
 TEST(Countdown, StartKeepsElapsedAndOnlyOneCountsAsRunning)
@@ -108,6 +152,22 @@
     EXPECT_EQ(countdown.elapsed, 3.0f);
 }
 
+TEST(Countdown, StoppedShortOfItsDurationItStaysSilent)
+{
+    Recorder listener;
+    Countdown countdown;
+    countdown.listener = &listener;
+    countdown.duration = 1.0f;
+    countdown.Start();
+    countdown.Advance(0.5f);
+    countdown.Stop();
+    // If this step were counted, elapsed would be 1.5 and the countdown would expire.
+    countdown.Advance(1.0f);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(countdown.elapsed, 0.5f);
+    EXPECT_FALSE(countdown.IsRunning());
+}
+
 TEST(Countdown, WithoutAListenerItStillStops)
 {
     Countdown countdown;
@@ -115,6 +175,12 @@
     countdown.Start();
     countdown.Advance(1.5f);
     EXPECT_FALSE(countdown.IsRunning());
+    // The expiry is not held back for a listener that comes later: this one has missed it.
+    Recorder late;
+    countdown.listener = &late;
+    countdown.Advance(1.0f);
+    EXPECT_TRUE(late.calls.empty());
+    EXPECT_EQ(countdown.elapsed, 1.5f);
 }
 
 TEST(Countdown, OneListenerTellsItsCountdownsApartByTag)
@@ -136,6 +202,11 @@
     ASSERT_EQ(listener.calls.size(), 2u);
     EXPECT_EQ(listener.calls[0].tag, 0);
     EXPECT_EQ(listener.calls[1].tag, 1);
+    // Each call hands over the record that expired, at exactly its own duration.
+    EXPECT_EQ(listener.calls[0].countdown, &first);
+    EXPECT_EQ(listener.calls[0].elapsed, 1.0f);
+    EXPECT_EQ(listener.calls[1].countdown, &second);
+    EXPECT_EQ(listener.calls[1].elapsed, 2.0f);
 }
 
 // The listener may re-arm the countdown from inside the call.
@@ -162,6 +233,30 @@
         countdown.Advance(0.5f);
     EXPECT_EQ(listener.calls, 2);
     EXPECT_TRUE(countdown.IsRunning());
+    // The fourth step ended in the listener's call, so the 0 written there is still in place.
+    EXPECT_EQ(countdown.elapsed, 0.0f);
+}
+
+// The listener may also free the countdown from inside the call.
+TEST(Countdown, AListenerMayDropItFromItsCall)
+{
+    // The record is gone when the call returns into Advance. That is sound only because the call
+    // is the last thing Advance does; a memory checker reports any later access.
+    struct Dropper : CountdownListener {
+        void OnCountdownExpired(Countdown&) override
+        {
+            ++calls;
+            owned.reset();
+        }
+        std::unique_ptr<Countdown> owned = std::make_unique<Countdown>();
+        int calls = 0;
+    } listener;
+    listener.owned->listener = &listener;
+    listener.owned->duration = 1.0f;
+    listener.owned->Start();
+    listener.owned->Advance(1.0f);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(listener.owned == nullptr);
 }
 
 } // namespace
